A settings file that has been through a text editor can lose values when it is read back. If the editor saves it as UTF-8 with a byte order mark, an English setup comes up in Czech, and accented letters in paths or the FTP login turn into other characters. If the line ends are damaged, so that a CR is doubled or the last line ends in a CR without its LF, the stray CR stays in the value. Such files should give the values the person sees in the editor, as far as code page 1250 can hold them. Ordinary files must read as before.

The settings file has no keys, so decodeSettings depends entirely on line numbers and on the exact text of each line. Two assumptions sit underneath that. The line lambda passes every line it reads through cp1250ToUtf8, so the bytes are always taken as code page 1250. And splitLines removes at most one CR, and only when an LF follows it. Both hold for files that encodeSettings writes, but a person can open the file in an editor, and then either can fail.

The byte order mark does the most visible damage. Take a file that begins with the bytes EF BB BF, then "GBR", then a second line with the path "C:/Závod/log.txt" in UTF-8. Today the mark is decoded as three code page characters in front of "GBR", so the first three characters are not "GBR" and the language becomes CZE. The "á" is the two bytes C3 A1, which code page 1250 reads as two separate characters, so the path comes out as "C:/ZĂˇvod/log.txt". With the new lines the mark is dropped, the remaining bytes are recognised as UTF-8, and the result is GBR and "C:/Závod/log.txt".

The CR problem is smaller but just as silent. A line "host\r\r\n" gives "host\r" today, because pop_back runs once. A file whose last bytes are "80\r" gives a last line of "80\r", because the final push_back has no CR handling at all. printLayoutFromCode compares with "80" exactly, so that slip layout falls back to A4. When splitLines skips each CR, these become "host" and "80", and the second one selects the receipt roll again.

I prefer skipping each CR to trimming a run of them at the end of a line. oneLine already erases CR and LF from a value before it is written, so a CR inside a value can only be damage, and reading now follows the same rule as writing. Treating a lone CR as a line break would be worse: it would shift the later lines, which is exactly what the comment above oneLine warns about. A last line that holds only a CR is no longer kept, but fileLine returns an empty string for a number past the end, so that line reads as empty.

For the encoding I rely on the mark and do not guess from the content. A file without a mark may hold code page bytes that happen to form valid UTF-8, and such a file must keep its present meaning. Once the mark is there, I still check the rest with isWellFormedUtf8. A tool may have put the mark in front of unconverted code page bytes, and then reading them as code page 1250 keeps the letters, whereas converting them as UTF-8 would turn malformed sequences into question marks.

A UTF-8 line still goes through utf8ToCp1250 and back instead of being used directly. The next save converts to code page 1250 anyway, so a character that the code page lacks would work for one run and become "?" in the next. Converting at once gives the same value in both runs. I apply this per line in the line lambda and leave fileLine returning raw bytes. Converting the whole file first would be shorter, but a foreign character in a line that is read raw would then arrive as a "?", which is printable ASCII and looks like real content.

Nothing changes for callers in signature or in the format that is written: encodeSettings stays as it is, so a marked file loses its mark when settings are next saved. The fuzz target decodes, encodes and decodes again, and the values from a marked file are limited to what code page 1250 can express, as they are for any other file.

Tests should pin down a marked UTF-8 file with GBR and an accented path, a marked file whose remaining bytes are code page 1250, and an unmarked file with accented code page bytes that reads as it does today. They should also cover a doubled CR after a value and a tenth line "80\r" without its LF, which should give PrintLayout::Receipt80.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace ravik {
@@ -19,17 +20,20 @@
 // Far more than the lines of settings can ever need.
 constexpr std::int64_t kMaxSettingsBytes = 1024 * 1024;
 
-// Splits at LF and drops one CR before it, so "a\r\nb" gives {"a", "b"}. A last line without LF is
-// kept, but a trailing LF adds no empty line.
-std::vector<std::string> splitLines(const std::string& bytes) {
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Splits at LF and drops every CR, so "a\r\nb" gives {"a", "b"}. No value is written with a CR in
+// it (see oneLine), so one that is doubled, or left at the end of a cut file, is only damage.
+// A last line without LF is kept, but a trailing LF adds no empty line.
+std::vector<std::string> splitLines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::string line;
     for (char c : bytes) {
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
             line.clear();
-        } else {
+        } else if (c != '\r') {
             line += c;
         }
     }
@@ -43,6 +47,23 @@
     // Strips after the conversion, so CR or LF in the UTF-8 text cannot reach the file.
     std::erase_if(cp, [](char c) { return c == '\r' || c == '\n'; });
     return cp;
+}
+
+struct SettingsText {
+    std::vector<std::string> lines; // the file's bytes, not converted
+    bool utf8 = false;              // how to read them; otherwise code page 1250
+};
+
+// Drops the UTF-8 mark. Only a marked file can be UTF-8, and only when the rest of it is
+// well-formed: a mark set before code page 1250 bytes does not change what they mean.
+SettingsText settingsTextOf(std::string_view bytes) {
+    SettingsText text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        text.utf8 = isWellFormedUtf8(bytes);
+    }
+    text.lines = splitLines(bytes);
+    return text;
 }
 
 } // namespace
@@ -72,13 +93,18 @@
 }
 
 Settings decodeSettings(const std::string& bytes) {
-    const std::vector<std::string> lines = splitLines(bytes);
+    const SettingsText text = settingsTextOf(bytes);
     // Line numbers count from 1. A number past the last line gives an empty string, which is how
     // shorter files get their defaults.
     const auto fileLine = [&](std::size_t number) {
-        return number <= lines.size() ? lines[number - 1] : std::string();
+        return number <= text.lines.size() ? text.lines[number - 1] : std::string();
     };
-    const auto line = [&](std::size_t number) { return cp1250ToUtf8(fileLine(number)); };
+    // UTF-8 goes through the code page too: a character it cannot hold becomes '?' now, not only
+    // after the next save.
+    const auto line = [&](std::size_t number) {
+        const std::string raw = fileLine(number);
+        return cp1250ToUtf8(text.utf8 ? utf8ToCp1250(raw) : raw);
+    };
     Settings settings;
     // Only the first three characters decide: "GBR..." gives GBR, and anything else, an empty line
     // included, gives CZE.
